On a machine with several monitors, the game window always opens centred on the first display, even when the player starts the game from another one. The player then has to look for it and drag it across. A new window should open centred on the display where the mouse pointer is, and a fullscreen start should follow the pointer too. If no display contains the pointer, the first display remains the choice.

The constructor passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow for both x and y. In SDL2 that constant means centred on display 0, so the choice of monitor never depends on where the player is working. This matters most when options.fullscreen is set: SDL_WINDOW_FULLSCREEN_DESKTOP covers a whole monitor, and SDL picks that monitor from the window's position. A fullscreen start therefore lands on display 0 as well.

SDL already has a position value for this, SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index and leaves the centring to SDL. All I need is the index. I get it by reading the pointer with SDL_GetGlobalMouseState and testing it against the rectangle that SDL_GetDisplayBounds gives for each display. Both use desktop coordinates, so they can be compared directly. Newer SDL2 releases can look up the display for a point themselves, but a short loop avoids raising the SDL version the program needs. I also prefer this to a new field in WindowOptions: a player rarely knows a display index, whereas the pointer is a good sign of where they are looking.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 1280x720 window. With the pointer at (2500, 400), SDL currently centres the window on display 0, which puts it at (320, 180). With the lookup the index is 1 and the window goes to (2240, 180). With the pointer at (500, 400) the index is 0, so the position is (320, 180) both before and after. A monitor placed to the left of the first one has a negative x, and a pointer at (-300, 500) matches it without any special handling.

The lookup must not become a new way for the constructor to fail. If the displays cannot be counted, SDL_GetNumVideoDisplays returns a negative number, the loop body does not run and the answer is 0. A display whose bounds cannot be read is skipped. A pointer in a gap between monitors of different heights matches no display, and that also gives 0, which is the present placement. The displays are only known once SDL video is running, so the call belongs right before the window is created and not at the top of the constructor. The requested size and the flags are passed on as before, so only the position can differ. Some window systems, Wayland for one, may ignore a requested position, and there the result is still up to the system.

A test on a single display can only confirm that the window still opens with the requested size, because the index is then 0 wherever the pointer is. Checking the real effect needs two monitors: start once with the pointer on each, both windowed and with fullscreen set, and compare SDL_GetWindowDisplayIndex for Native() with the expected display.

@@ -36,6 +36,27 @@
     return size;
 }
 
+namespace {
+
+// The index of the display that holds the mouse pointer, or 0, the first display, when none
+// does. SDL video must be running, since the displays are not known before that.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is negative on an SDL error, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // Bounds are in the same desktop coordinates as the pointer; a display to the left of
+        // the first one has a negative x.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 // The size is checked before SDL starts, so that throw leaves nothing to undo. vsync is only
 // remembered here for WantsVsync.
 Window::Window(const WindowOptions& options) : vsync_(options.vsync) {
@@ -64,8 +85,12 @@
         flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y, flags);
+    // Opens where the player is working. A fullscreen window takes its display from this
+    // position too.
+    const int display = DisplayUnderPointer();
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), options.size.x,
+                               options.size.y, flags);
     if (!window_) {
         // The message is copied before shutting video down, which could change it. The destructor
         // does not run when a constructor throws, so the subsystem is released here.
